The trackbar and progress bar tests would pass with some broken controls. Once the keyboard has moved the slider, nothing checks that a position set by the program is still silent and is where the next key starts. For the progress bar, the one step checked runs past the end, so a step that always restarts would pass. Please make the tests catch both faults.

The trackbar test finishes as soon as its key loop does. Each pass compares `panel.scrolls` with the key's own notification followed by `TB_ENDTRACK`, then checks `TBM_GETPOS`. No `TBM_SETPOS` comes after those key moves. A control that remembers a person's move and then reports the next programmatic move as if it were another one would therefore go unnoticed. The same is true of a control whose keyboard handling keeps its own copy of the position once a key has moved the slider and ignores the one the program sets after that.

The progress test has a similar hole. Its `PBM_STEPIT` check covers a step past the end, which starts again and leaves 5. The step is also 5, so a control that answers every `PBM_STEPIT` by going to the start plus one step gives the same 5. `PBM_DELTAPOS` then moves the bar to 8, but that is a different message and proves nothing about stepping inside the range.

For the trackbar I add a second loop after the existing one instead of putting a `TBM_SETPOS` into the existing rows. Resetting the position before each of those keys would lose the check that one key continues from where the previous key ended. Each new pass clears the list, sets a start position, pumps until idle, and expects an empty list and the new position. Only then does it press a key and expect the usual pair of notifications. The pump matters because a posted notification could otherwise arrive after the empty check. The starts 30, 20 and 40 make the program move the slider up, down and up again, and each differs from the position before it, so no `TBM_SETPOS` is a move to the same place.

As an example, take the pass that starts at 30 and presses `VK_RIGHT`. A correct control stays silent at 30, then reports `TB_LINEDOWN` with 31 and `TB_ENDTRACK` with 0. A control that leaks a notification from `TBM_SETPOS` fails the empty check, and one that resumes from its old position 0 fails on the value 31. Today both of them pass if the fault begins only after a key has moved the slider. For the progress bar, two more steps from 8 must give 13 and then 18. A control that always restarts gives 5 both times, which passes today and fails with the new checks.

I stay away from results that these tests do not settle. A third step from 18 would pass the end again, and a wrap that carries the remainder would differ there from one that restarts, so I stop at 18. Likewise I press no key at a limit of the slider, because whether a key that moves nothing still notifies the parent would have to be checked in the control first. The new checks rely on messages and key codes that the tests already use, and every existing check stays in place.

@@ -90,6 +90,30 @@
         EXPECT_EQ(panel.scrolls, want);
         EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), static_cast<LRESULT>(c.pos));
     }
+
+    // Programmatic moves stay silent after a person's moves too, and the next key starts from the
+    // position the program set. Each start differs from the position before it (0, 31 and 25), so
+    // every TBM_SETPOS here really moves the slider.
+    struct Resumed {
+        LPARAM start;
+        Case key;
+    };
+    const Resumed resumed[] = {{30, {VK_RIGHT, TB_LINEDOWN, 31}},
+                               {20, {VK_NEXT, TB_PAGEDOWN, 25}},
+                               {40, {VK_LEFT, TB_LINEUP, 39}}};
+    for (const Resumed& r : resumed) {
+        SCOPED_TRACE(r.start);
+        panel.scrolls.clear();
+        SendMessage(slider, TBM_SETPOS, TRUE, r.start);
+        afx::test::PumpUntilIdle();
+        EXPECT_TRUE(panel.scrolls.empty());
+        EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), r.start);
+        afx::test::Key(slider, r.key.vk);
+        afx::test::PumpUntilIdle();
+        std::vector<std::pair<UINT, UINT>> want{{r.key.code, r.key.pos}, {TB_ENDTRACK, 0}};
+        EXPECT_EQ(panel.scrolls, want);
+        EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), static_cast<LRESULT>(r.key.pos));
+    }
 }
 
 TEST_F(ControlsTest, ProgressRangesStepsAndAnInvertedRange) {
@@ -105,6 +129,12 @@
     EXPECT_EQ(SendMessage(progress, PBM_GETPOS, 0, 0), 5);
     SendMessage(progress, PBM_DELTAPOS, 3, 0);
     EXPECT_EQ(SendMessage(progress, PBM_GETPOS, 0, 0), 8);
+    // Inside the range a step of 5 adds to the current position. The wrap above cannot show this,
+    // as a control that restarts on every step would also answer 5 there.
+    for (int want : {13, 18}) {
+        SendMessage(progress, PBM_STEPIT, 0, 0);
+        EXPECT_EQ(SendMessage(progress, PBM_GETPOS, 0, 0), want);
+    }
 
     SendMessage(progress, PBM_SETRANGE32, 100, 0);  // inverted
     // TRUE asks for the low limit and FALSE for the high one. The pair is kept as given, 100 and
